When the host program ends before it sends its first report, KillHostRetrievalAtItsFirstReport keeps waiting out its full minute before it returns false. It should return soon after the program ends, so that a broken retrieval fails its test quickly.

The loop in KillHostRetrievalAtItsFirstReport watches two things: whether an OTA_NotifReportRQ body has reached the simulator, and whether the 60-second deadline has passed. It never looks at the child it spawned. If that child exits or crashes before it reports, no report can come from it any more, yet the loop keeps sleeping in 10 ms steps until the deadline. The tests assert that this function returns true, so the failure is certain long before it is shown.

The obvious tool is waitpid with WNOHANG, which WaitForProgram already relies on. Here it has a drawback: it reaps the child, and the function later calls kill on the same pid. Once a child is reaped, its pid can be reused, so I would need a flag to skip the kill. I prefer waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped. The later kill then does nothing to an ended child, and the cleanup stays as it is. With WNOHANG, waitid also succeeds while the child is still running, so its return value is not enough. I start from a zeroed siginfo_t and test si_pid, which is non-zero only when an ended child was found.

The order of the checks matters when a program reports and ends between two polls. The loop may find no body, then see that the program has ended, and stop. The existing second look at BodiesOf after the loop still finds that report, so the function returns true and runs meanwhile. This assumes that the simulator records a request before it answers it, which is probably so but still has to be checked. The comment after the loop names the deadline as the only other way out and says the child is alive during meanwhile, so it needs correcting.

Take a program that exits after 200 ms without a report. The present loop runs for the full 60 seconds and reporting is false. With the new condition, the loop ends at about the next 10 ms poll, and reporting is again false. A program that stays alive and reports after two seconds gives true in both cases. A program that hangs without reporting still runs into the deadline. A test should pin down the first case by checking for a false result well inside the minute.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether the program has ended. WNOWAIT leaves it to be reaped by a later waitpid, so its pid
+// stays valid for kill until then. While the program runs, waitid succeeds too but leaves si_pid
+// at 0.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // The program's wait status; without a limit it is waited for as long as it runs.
 int WaitForProgram(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
   int status = 0;
@@ -231,10 +239,13 @@
   // When the spawn fails, the function returns false and waits for nothing.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (host.BodiesOf("OTA_NotifReportRQ").empty() && std::chrono::steady_clock::now() < deadline)
+  // A program that has ended sends no more reports, so the wait ends with it.
+  while (host.BodiesOf("OTA_NotifReportRQ").empty() && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // This is checked again after the loop, because the loop also ends at the deadline. `meanwhile`
-  // runs while the child is still alive, since the kill comes after it.
+  // This is checked again after the loop, because the loop also ends at the deadline and when the
+  // program ends, which may be just after it reported. `meanwhile` runs before the kill, so the
+  // child is still alive then unless it ended by itself.
   const bool reporting = !host.BodiesOf("OTA_NotifReportRQ").empty();
   if (reporting && meanwhile) meanwhile();
   kill(pid, SIGKILL);
